The layout tests check pen positions well, but they say little about the glyph rectangles the reveal works from. On a plain line only the left and right edges of the last glyph are checked, and after a line break none are. Letter spacing, line interval, the ruby line without its gap, half-width glyphs next to full-width ones, the base line height and links that stay on one line are not covered either. Please cover these with exact values, and make rectangle checks short and readable on failure. The layout itself must not change.

The layout produces two results. It draws glyphs through the font, and it records one GlyphRect for each glyph when it is given a reveal mask. The test for a plain line of four glyphs checks all four draw positions, but of the recorded rectangles it checks only the count and the last one's left, 69, and right, 93. The line-break test checks positions and the reveal length and does not look at the rectangles in the lines around its position check.

That leaves a real gap. If the recorded top or bottom were wrong on a plain line, or if a rectangle on the second line kept the first line's top, these two checks would still pass. The reveal would probably then uncover the wrong pixels, because the rectangles are what describe the new glyphs to it.

The cause is partly practical. Comparing a whole rectangle means building a std::vector<int> from four members by hand, as the link and centring tests do. Each of those comparisons is long, so it is natural that the simpler tests settle for one or two edges. I want the full comparison to be the shortest thing to write.

So I start with a small template, BoxOf, which turns anything with left, top, right and bottom into a Box, a vector of four ints. It serves both GlyphRect and TipRect, which have the same member names but are separate types. An operator== on GlyphRect would be the other obvious way, but it would have to be defined for types this test does not own, and googletest would print a failed comparison as raw bytes. Vectors of ints already compare and print element by element.

In the fixture I add Texts, which lists the drawn tokens, and GlyphBoxes, which converts the whole AdvNewGlyphList. Positions keeps its behaviour and only takes the shorter Points alias. GlyphBoxes can be static, since the glyph list is global to the program and not a member of the fixture.

The expected numbers come from values the tests already rely on. At size 24 the first glyph is drawn at 0 and ends at 24, the next one is drawn at 23, and the fourth runs from 69 to 93. The full list for the plain line is therefore 0 to 24, 23 to 47, 46 to 70 and 69 to 93, each from top 0 to bottom 24. The old count and edge checks are contained in that comparison, so nothing is loosened.

For the text with one break, the present lines give positions (0, 0), (23, 0), (0, 24) and (23, 24) and the reveal length 336 + 47 + 64. The new lines also require the third rectangle to be 0, 24, 24, 48 and the fourth to be 23, 24, 47, 48, with the pen ending at 47, 24. A rectangle that stayed on the first line would pass today and fail then.

Half-width glyphs deserve their own case, because a step that used the font size and not the glyph's own width would be invisible with full-width characters only. The font double makes a single byte half the size wide, so with A, a kanji and B the draws are at 0, 11 and 34, and the last right edge is 46. The reveal length is 34 + 12 + 64. For a %N token I check only how the text is split, since the point there is that its digits stay together and the following letter is a separate glyph.

Letter spacing is documented as pixels after every glyph, and the recorded right edge includes it. With a spacing of 5, the first rectangle ends at 29 instead of 24, the second glyph is drawn at 28 instead of 23, and the pen after three glyphs is at 85. Checking the positions together with the rectangles catches a spacing that reaches only one of the two.

For the line interval I compare the distance between consecutive lines and not the absolute y of the first glyph. The promise is extra room between lines, and an interval of 6 makes that distance 30. The same test draws two lines with a ruby size of 12 and no interval, where the distance is 37: 24 for the glyph and 13 for the ruby line. I leave open where inside its line a glyph sits in those cases, as that is not what the setting promises.

AdvTextBaseLineHeight and AdvTextRubyLineHeight are public functions with a precise contract, so I test them directly as well. Without extras the height is 24, font effect 3 makes it 26, and a ruby size of 12 makes it 37. With an interval of 6, effect 3 and the ruby together it is 45, and without the ruby gap that falls to 42. A direct check points at the formula, while a drawing test on its own would only show a shifted glyph.

The ruby test pins down the base line's drop with the gap, 13 pixels for ruby size 12. I add the same drawing with rubyGap set to 0, where the ruby line is 10 high. Both base glyphs must then be at y 10 and still at x 100 and 123. The setting goes back to 1 straight afterwards, because the unclosed ruby case that follows should run as it does today.

Links get a case that stays on one line. Two adjacent links must leave two records, each with split 0, its own whole text and its own rectangle. The second link's rectangle begins at 24, where the pen is, although its first glyph is drawn at 23; this is the same offset that the broken link's first part already shows. With colourSwitch left at 0, the link words keep the pair's text colour. I do not check the second rectangle or the partial texts of an unbroken link, as nothing promises their content.

The remaining hand-built rectangles, in the broken link and in the clipped centred glyph, switch to the same helpers with the same numbers. In the centring test, comparing the whole list with a single box also covers the count check that stands before it. All the new expectations follow from documented settings and from arithmetic on existing checks, so the layout needs no change. If one of them fails, I should first check the contract behind it before touching the number.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr TextColourPair kPair{0xFFFFFFFFu, 0xFF101010u};
+
+using Points = std::vector<std::pair<int, int>>;
+// A rectangle as left, top, right, bottom: compares whole and prints readably.
+using Box = std::vector<int>;
+using Boxes = std::vector<Box>;
+
+// The box of a GlyphRect or a TipRect.
+template <typename Rect>
+Box BoxOf(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -40,8 +51,20 @@
     return AdvTextDraw(ctx, target == ~0u ? sprite : target, text.c_str(), &penX, &penY, width, height, 24, ruby,
                        kPair, m ? m : &mask);
   }
-  std::vector<std::pair<int, int>> Positions() const {
-    std::vector<std::pair<int, int>> out;
+  // The tokens drawn, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const FakeFont::Draw& d : font.draws) out.push_back(d.text);
+    return out;
+  }
+  // The rectangles that the last draw recorded for the reveal.
+  static Boxes GlyphBoxes() {
+    Boxes out;
+    for (const GlyphRect& r : AdvNewGlyphList()) out.push_back(BoxOf(r));
+    return out;
+  }
+  Points Positions() const {
+    Points out;
     for (const FakeFont::Draw& d : font.draws) out.emplace_back(d.x, d.y);
     return out;
   }
@@ -58,17 +81,64 @@
 
 TEST_F(LayoutTest, GlyphsStepByTheirRightEdgeLessTheEffectStep) {
   EXPECT_EQ(Draw(SJ("漢字漢字")), 69 + 24 + 64);
-  EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {23, 0}, {46, 0}, {69, 0}}));
-  ASSERT_EQ(AdvNewGlyphList().size(), 4u);
-  EXPECT_EQ(AdvNewGlyphList()[3].left, 69);
-  EXPECT_EQ(AdvNewGlyphList()[3].right, 93);
+  EXPECT_EQ(Positions(), (Points{{0, 0}, {23, 0}, {46, 0}, {69, 0}}));
+  EXPECT_EQ(GlyphBoxes(), (Boxes{{0, 0, 24, 24}, {23, 0, 47, 24}, {46, 0, 70, 24}, {69, 0, 93, 24}}));
   EXPECT_EQ(penX, 93);
   EXPECT_EQ(penY, 0);
 }
 
+TEST_F(LayoutTest, HalfWidthGlyphsStepByTheirOwnWidth) {
+  EXPECT_EQ(Draw("A" + SJ("漢") + "B"), 34 + 12 + 64);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", SJ("漢"), "B"}));
+  EXPECT_EQ(Positions(), (Points{{0, 0}, {11, 0}, {34, 0}}));
+  EXPECT_EQ(GlyphBoxes(), (Boxes{{0, 0, 12, 24}, {11, 0, 35, 24}, {34, 0, 46, 24}}));
+  // An image-font token is one glyph and ends at its last digit.
+  Draw("A%12B");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "%12", "B"}));
+}
+
+TEST_F(LayoutTest, LetterSpacingWidensTheStepAndTheRectangles) {
+  AdvTextSettings().letterSpacing = 5;
+  Draw(SJ("漢字漢"));
+  EXPECT_EQ(Positions(), (Points{{0, 0}, {28, 0}, {56, 0}}));
+  EXPECT_EQ(GlyphBoxes(), (Boxes{{0, 0, 29, 24}, {28, 0, 57, 24}, {56, 0, 85, 24}}));
+  EXPECT_EQ(penX, 85);
+}
+
+TEST_F(LayoutTest, TheLineIntervalAndTheRubyLineSpreadTheLines) {
+  AdvTextSettings().lineInterval = 6;
+  Draw(SJ("漢<br>字<br>漢"));
+  ASSERT_EQ(font.draws.size(), 3u);
+  EXPECT_EQ(font.draws[1].y - font.draws[0].y, 24 + 6);
+  EXPECT_EQ(font.draws[2].y - font.draws[1].y, 24 + 6);
+  // A ruby size makes room on every line, with or without a ruby on it.
+  AdvTextSettings().lineInterval = 0;
+  Draw(SJ("漢<br>字"), 336, 120, 12);
+  ASSERT_EQ(font.draws.size(), 2u);
+  EXPECT_EQ(font.draws[1].y - font.draws[0].y, 24 + 13);
+}
+
+TEST_F(LayoutTest, TheBaseLineHeightAddsIntervalEffectAndRubyLine) {
+  EXPECT_EQ(AdvTextBaseLineHeight(24, 0, 0), 24);
+  EXPECT_EQ(AdvTextBaseLineHeight(24, 0, 3), 24 + 2);
+  EXPECT_EQ(AdvTextBaseLineHeight(24, 12, 0), 24 + 13);
+  AdvTextSettings().lineInterval = 6;
+  EXPECT_EQ(AdvTextBaseLineHeight(24, 0, 0), 24 + 6);
+  EXPECT_EQ(AdvTextBaseLineHeight(24, 12, 3), 24 + 6 + 2 + 13);
+  EXPECT_EQ(AdvTextRubyLineHeight(12), 13);
+  // Without the gap the ruby line is two pixels lower than the ruby size.
+  AdvTextSettings().rubyGap = 0;
+  EXPECT_EQ(AdvTextRubyLineHeight(12), 10);
+  EXPECT_EQ(AdvTextRubyLineHeight(0), 0);
+  EXPECT_EQ(AdvTextBaseLineHeight(24, 12, 3), 24 + 6 + 2 + 10);
+}
+
 TEST_F(LayoutTest, ABreakStartsTheNextLineAndCountsInTheRevealLength) {
   EXPECT_EQ(Draw(SJ("漢字<br>漢字")), 1 * 336 + 47 + 64);
-  EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{0, 0}, {23, 0}, {0, 24}, {23, 24}}));
+  EXPECT_EQ(Positions(), (Points{{0, 0}, {23, 0}, {0, 24}, {23, 24}}));
+  EXPECT_EQ(GlyphBoxes(), (Boxes{{0, 0, 24, 24}, {23, 0, 47, 24}, {0, 24, 24, 48}, {23, 24, 47, 48}}));
+  EXPECT_EQ(penX, 47);
+  EXPECT_EQ(penY, 24);
   // An empty text reveals only the tail.
   EXPECT_EQ(Draw(""), 64);
   EXPECT_TRUE(font.draws.empty());
@@ -139,6 +209,13 @@
   EXPECT_EQ(font.draws[1].type, 1) << "the type comes back after the ruby";
   // Glyph rectangles start at the ruby line's top.
   EXPECT_EQ(AdvNewGlyphList()[0].top, 0);
+  // Without the gap the base drops by the ruby size less two.
+  AdvTextSettings().rubyGap = 0;
+  Draw("<r" + SJ("か") + ">" + SJ("漢字") + "</r>", 336, 120, 12);
+  ASSERT_EQ(font.draws.size(), 3u);
+  EXPECT_EQ(Positions()[1], (std::pair<int, int>{100, 10}));
+  EXPECT_EQ(Positions()[2], (std::pair<int, int>{123, 10}));
+  AdvTextSettings().rubyGap = 1;
   // A ruby without its closing tag is traced and not drawn.
   startX = 0;
   Draw("<r" + SJ("か") + ">" + SJ("漢"), 336, 120, 12);
@@ -173,10 +250,8 @@
   const TipLink& l = t.links[0];
   EXPECT_EQ(l.number, 5);
   EXPECT_EQ(l.split, 1);
-  EXPECT_EQ((std::vector<int>{l.first.left, l.first.top, l.first.right, l.first.bottom}),
-            (std::vector<int>{24, 0, 70, 24}));
-  EXPECT_EQ((std::vector<int>{l.second.left, l.second.top, l.second.right, l.second.bottom}),
-            (std::vector<int>{0, 24, 24, 48}));
+  EXPECT_EQ(BoxOf(l.first), (Box{24, 0, 70, 24}));
+  EXPECT_EQ(BoxOf(l.second), (Box{0, 24, 24, 48}));
   EXPECT_EQ(std::string(l.whole), SJ("字漢字"));
   EXPECT_EQ(std::string(l.firstText), SJ("字漢"));
   EXPECT_EQ(std::string(l.secondText), SJ("字"));
@@ -189,6 +264,23 @@
   Draw(SJ("<d1>漢</d>"));
   EXPECT_EQ(ctx->tips.count, 0);
   EXPECT_EQ(font.draws.size(), 1u);
+}
+
+TEST_F(LayoutTest, LinksOnOneLineKeepARectangleAndATextEach) {
+  Draw(SJ("<d1>漢</d><d2>字漢</d>"));
+  const TipsState& t = ctx->tips;
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.links[0].number, 1);
+  EXPECT_EQ(t.links[0].split, 0);
+  EXPECT_EQ(BoxOf(t.links[0].first), (Box{0, 0, 24, 24}));
+  EXPECT_EQ(std::string(t.links[0].whole), SJ("漢"));
+  EXPECT_EQ(t.links[1].number, 2);
+  EXPECT_EQ(t.links[1].split, 0);
+  EXPECT_EQ(BoxOf(t.links[1].first), (Box{24, 0, 70, 24}));
+  EXPECT_EQ(std::string(t.links[1].whole), SJ("字漢"));
+  // Without the colour switch link words look like the rest.
+  ASSERT_EQ(font.draws.size(), 3u);
+  for (const FakeFont::Draw& d : font.draws) EXPECT_EQ(d.colour, kPair.text);
 }
 
 TEST_F(LayoutTest, The32ndLinkLandsInRecordZero) {
@@ -237,9 +329,7 @@
   ASSERT_EQ(font.draws.size(), 1u);
   EXPECT_EQ(font.draws[0].x, -1);
   EXPECT_EQ(font.draws[0].y, -2);
-  ASSERT_EQ(AdvNewGlyphList().size(), 1u);
-  const GlyphRect r = AdvNewGlyphList()[0];
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 23, 22}));
+  EXPECT_EQ(GlyphBoxes(), (Boxes{{0, 0, 23, 22}}));
   EXPECT_EQ(mask.currentLineHeight, 20);
   // A centred line in a wide box: (width - measured) / 2.
   Draw("<center>" + SJ("漢字"), 200, 64, 0, small);
